The settings reader can tell the page's tests which unit a parameter has and its range in that unit, but not which number the native side shows for a parameter's current value, nor what it makes of a bare number typed into a knob, including one beyond the range. Please add two requests: `{"shown": true}` and `{"typed": [id, number]}`. Because EXPANSE's seconds depend on other parameters, `units`, `shown` and `typed` should also accept `"at": [[id, text], ...]`, which starts from the defaults plus those settings. Existing requests must keep their answers.

The reader exists so that the page's unit tests can compare the page's arithmetic with the native side's. Today it covers part of that comparison. A `units` request gives each parameter's symbol and the two ends of its range in the unit, `set` gives the result of the render tool's settings, and `relay` gives what the parameter makes of a real value arriving from the page. Any request that matches none of the known names gets the error "unknown request".

What is missing is everything between the two ends of the range. `units` only calls `rangeOf`, so a test can check that the page agrees on the lowest and highest number, but not on the number for a value in the middle. That matters for curved scales such as the gains or EXPANSE, where a wrong curve can still meet the right ends. `DisplayUnit` already has `numberOf` for exactly this conversion, and the reader simply never asks for it.

The opposite direction is only reachable through `set`, with a text such as "42%". That goes through the render tool's text parsing, which may refuse a number that the editor would accept and clamp. `DisplayUnit::editorValueOf` describes the editor's own path: the reading is clamped into the range and then snapped to the range's steps in double precision. A test of the page's typing code needs that value, so it needs a request that takes a bare number and skips the text parser.

There is also the question of state. All requests share one processor, and `displayUnitOf` reads the processor's current values for a unit that depends on them. EXPANSE's seconds depend on the reverb type, dimension, diffusion and modulation depth. A `units` request therefore reports EXPANSE's range for whatever the earlier requests left behind. A test can steer that today by sending a `set` first, but the dependence between two array entries is easy to miss and easy to break when requests are reordered.

I solve this with an `at` property on the request itself. When it is present, `answer` puts every parameter at its default, applies the given settings, and only then dispatches. If a setting cannot be applied, the answer is the same `{"error": text}` object that `set` gives. An empty `at` list is useful too, because it asks for the plain defaults whatever came before.

I considered resetting the processor before every `units` request instead. That would be tidier, but it would change the answer of a test that deliberately sends `set` and then `units`. Leaving the state alone when `at` is absent keeps such a sequence working. The comment at the top says openly that these requests otherwise see the values earlier requests left.

The reset and the application of settings already exist inside `set`. Rather than copy them, I move them into `applyAtDefaults`, with `settingsOf` turning the JSON pairs into `ParameterSetting` entries. `set` then calls both and carries on with its own list of values. The order stays the same: defaults first, then the settings through `applyParameterSettings`, which applies numbers that depend on other parameters after the rest.

`units` and `shown` need the same walk over the parameters: take each ranged parameter, look up its unit, and skip those without one. I put that walk into `forEachUnit`, which hands the parameter and its unit to a callable. `units` keeps its array of symbol, lowest and highest, and `shown` writes one number per ID, namely `numberOf` applied to the real value. Both answers therefore cover the same set of IDs, which lets a test join them without special cases.

For `typed` I want the whole chain and not just its first link. The editor computes a real value, the relay carries it as a float, and the parameter snaps it to its own steps. The relay step is already written in `relay`, so I move it into `attached` and use it from both requests. The answer carries `handed`, the double the editor hands over, and `value`, what the parameter holds afterwards. If a test fails, those two show whether the page's reading or the float conversion is responsible.

The same answer includes `shown`, which is `value` converted back into the unit, so one request checks a round trip. `inRange` comes from `holds` and tells a clamped number from an accepted one. `conditions` is the unit's own text about the parameters it depends on, and it is empty for a unit that depends on none. It makes a failing EXPANSE comparison readable, because the reverb type and the other values stand beside the numbers.

Take `{"typed": ["mix", 42]}`. Under the present lines no property matches, so the answer is `{"error": "unknown request"}`. With the change, `handed` is the value the editor sets for 42 %, `value` is that value after the float conversion and the snap, and `shown` should come back at 42 or within a step of it. For `["mix", 142]`, the range probably ends at 100 %, so `inRange` is false and `handed` is the clamped end of the range.

Now take `{"units": true, "at": [["reverb_type", "Bloom"]]}`. At present the `at` property is ignored and EXPANSE's range is given for whatever type the processor holds, which is the default type if this is the first request. With the change the same request gives the range for Bloom. The other reverb parameters stand at their defaults, whatever the earlier requests were.

An ID is the one part of a `typed` request that a test can easily get wrong, either by misspelling it or by naming a switch or choice that has no unit. Both cases answer with an error that names the ID, so the remaining answers in the array still arrive. Like `relay`, `typed` leaves its value in the processor, and a later request without `at` sees it. For EXPANSE that does not disturb the conversion back, because its unit depends on the pair's other parameters and not on the setting itself.

Tests on the page's side should pin down a few things. `shown` and `units` should list the same IDs, and with an empty `at` each shown number should lie within its range up to the display precision. A typed number beyond the range should report `inRange` as false while `value` sits at the nearer end. EXPANSE deserves the same typed seconds at two reverb types, one played by the core and one with its own calibration curve, since that is where the page's table and the native one are most likely to differ.

@@ -2,10 +2,22 @@
 // JSON array of requests on standard input and writes a JSON array of answers, one for each.
 //   {"units": true}                        every parameter with a display unit, ID to its symbol
 //                                          and its range in the unit: [symbol, lowest, highest]
+//   {"shown": true}                        the same parameters, ID to the number in the unit that
+//                                          its present value is: {"shown": {id: number}}
+//   "at": [[id, text], ...]                beside "units", "shown" or "typed": first puts the
+//                                          processor at its defaults with these settings, or answers
+//                                          {"error": text}; without it these requests see the values
+//                                          that the requests before them left
 //   {"set": [[id, text], ...]}             the render tool's --set on a processor at its defaults:
 //                                          {"values": {id: real value}} or {"error": text}
 //   {"relay": id, "value": x}              what the editor's parameter attachment makes of x
 //                                          arriving from the page's relay: {"value": real value}
+//   {"typed": [id, number]}                what the editor makes of a number typed in the unit:
+//                                          {"handed": the real value it hands the parameter,
+//                                          "value": the real value the parameter then has, "shown":
+//                                          that value in the unit, "inRange": whether the number lies
+//                                          in the range, "conditions": what the unit depends on}
+//                                          or {"error": text}
 //   {"decay": [type, setting, dimension, diffusion, modDepth]}
 //                                          the plug-in's decay for the algorithm type and the
 //                                          seconds the render tool shows: {"plugin": s, "tool": s}
@@ -35,12 +47,20 @@
 public:
     juce::var answer (const juce::var& request)
     {
+        if (request.hasProperty ("at"))
+            if (const auto error = applyAtDefaults (settingsOf (*request["at"].getArray())); error.isNotEmpty())
+                return object ({ { "error", error } });
+
         if (request.hasProperty ("units"))
             return units();
+        if (request.hasProperty ("shown"))
+            return shown();
         if (request.hasProperty ("set"))
             return set (*request["set"].getArray());
         if (request.hasProperty ("relay"))
             return relay (request["relay"].toString(), (double) request["value"]);
+        if (request.hasProperty ("typed"))
+            return typed (request["typed"][0].toString(), (double) request["typed"][1]);
         if (request.hasProperty ("decay"))
             return decay (*request["decay"].getArray());
         return object ({ { "error", "unknown request" } });
@@ -50,26 +70,28 @@
     juce::var units()
     {
         auto* result = new juce::DynamicObject();
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (const auto unit = render::displayUnitOf (processor, ranged->getParameterID()))
-                {
-                    const auto [lowest, highest] = unit->rangeOf (ranged->getNormalisableRange());
-                    result->setProperty (ranged->getParameterID(), juce::Array<juce::var> { unit->symbol, lowest, highest });
-                }
+        forEachUnit (
+            [&] (const juce::RangedAudioParameter& parameter, const render::DisplayUnit& unit)
+            {
+                const auto [lowest, highest] = unit.rangeOf (parameter.getNormalisableRange());
+                result->setProperty (parameter.getParameterID(), juce::Array<juce::var> { unit.symbol, lowest, highest });
+            });
         return object ({ { "units", juce::var (result) } });
+    }
+
+    juce::var shown()
+    {
+        auto* result = new juce::DynamicObject();
+        forEachUnit (
+            [&] (const juce::RangedAudioParameter& parameter, const render::DisplayUnit& unit)
+            { result->setProperty (parameter.getParameterID(), unit.numberOf (realValue (parameter))); });
+        return object ({ { "shown", juce::var (result) } });
     }
 
     juce::var set (const juce::Array<juce::var>& pairs)
     {
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        std::vector<render::ParameterSetting> settings;
-        for (const auto& pair : pairs)
-            settings.push_back ({ pair[0].toString(), pair[1].toString() });
-
-        if (const auto error = render::applyParameterSettings (processor, settings); error.isNotEmpty())
+        const auto settings = settingsOf (pairs);
+        if (const auto error = applyAtDefaults (settings); error.isNotEmpty())
             return object ({ { "error", error } });
 
         auto* values = new juce::DynamicObject();
@@ -80,10 +102,24 @@
 
     juce::var relay (const juce::String& id, double value)
     {
-        // As WebSliderParameterAttachment does with the relay's float.
-        auto& parameter = *tree().getParameter (id);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (value)));
-        return object ({ { "value", realValue (parameter) } });
+        return object ({ { "value", attached (*tree().getParameter (id), value) } });
+    }
+
+    juce::var typed (const juce::String& id, double number)
+    {
+        if (auto* parameter = tree().getParameter (id))
+            if (const auto unit = render::displayUnitOf (processor, id))
+            {
+                const auto& range = parameter->getNormalisableRange();
+                const double handed = unit->editorValueOf (range, number);
+                const double value = attached (*parameter, handed);
+                return object ({ { "handed", handed },
+                                 { "value", value },
+                                 { "shown", unit->numberOf (value) },
+                                 { "inRange", unit->holds (range, number) },
+                                 { "conditions", unit->conditions } });
+            }
+        return object ({ { "error", id + ": no parameter with a display unit" } });
     }
 
     juce::var decay (const juce::Array<juce::var>& sound)
@@ -93,6 +129,40 @@
         const render::ExpanseSeconds seconds ({ type, dimension, diffusion, modDepth });
         return object ({ { "plugin", twdsp::DecayCalibration::typeRt60 (type, setting, dimension, diffusion, modDepth) },
                          { "tool", seconds.secondsOf (setting) } });
+    }
+
+    /** Calls visit with each parameter that has a display unit, and the unit at the present values. */
+    template <typename Visit>
+    void forEachUnit (Visit&& visit)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (const auto unit = render::displayUnitOf (processor, ranged->getParameterID()))
+                    visit (*ranged, *unit);
+    }
+
+    static std::vector<render::ParameterSetting> settingsOf (const juce::Array<juce::var>& pairs)
+    {
+        std::vector<render::ParameterSetting> settings;
+        for (const auto& pair : pairs)
+            settings.push_back ({ pair[0].toString(), pair[1].toString() });
+        return settings;
+    }
+
+    /** Puts every parameter at its default, then applies the settings; returns the first error. */
+    juce::String applyAtDefaults (const std::vector<render::ParameterSetting>& settings)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        return render::applyParameterSettings (processor, settings);
+    }
+
+    /** Sets the value as WebSliderParameterAttachment does with the relay's float; returns the
+        real value the parameter then has. */
+    static double attached (juce::RangedAudioParameter& parameter, double value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (value)));
+        return realValue (parameter);
     }
 
     juce::AudioProcessorValueTreeState& tree() { return processor.getParameterTree(); }
